The printer tests say that an empty job starts no spooler, but only the returned status is checked, so a needless run would pass unnoticed. The tests should show how often the fake spooler ran. They should also confirm that consecutive jobs reach it in separate runs with their own bytes, and that a failed job's text is not printed with the next one.

The comment beside the last `EndJob` call in the `lp` test says that an empty job starts nothing, yet the assertion only compares the status with 0. A fake `lp` that was started with empty input would also exit with 0, so the claim is not tested. The checks on `lp.args` and on the absent files come before that call, so they cannot catch a needless run either.

`FakeSpooler` is part of the cause. Its script writes the arguments with `>`, so every run replaces what the previous one left. Suppose `lp` runs twice with `-s`: `lp.args` holds `-s\n` under the present script, exactly as after one run. If the script appends instead, the same two runs leave `-s\n-s\n`, and the number of lines is the number of runs. A failing spooler is counted too, because the `echo` comes before the exit code is considered.

I append only the arguments and let the job file keep the latest input. If the input were appended as well, two jobs sent separately would look the same as one job holding both texts, and that difference is what I want to see. Numbered files per run would also work, but they need a counter inside the shell script, and reading `lp.job` after each `EndJob` gives the same information. This relies on `EndJob` waiting for the spooler, which it has to do to report the spooler's failure. A check that expects a single `-s\n` line still holds after one run, provided that each test starts with an empty directory, which is probably what the fixture ensures.

With the count in place, the empty job can be pinned down: after the second `EndJob`, `lp.args` must still be `-s\n` and `lp.job` must still hold `kJob` followed by `more`. A run with empty input would break both checks. For consecutive jobs, I print `first\r\n`, end the job, then print `kJob` and end that one. The job file must hold just the bytes of the job that has ended, and the arguments file must have two lines at the end. If the first text were kept in the printer, the second file would begin with `first\r\n`.

The failure case deserves its own test, because a job could easily be cleared only on success. The header promises that `EndJob` starts the next job empty, and it makes no exception for status 29. So I let `lp` fail on `lost`, expect 29, replace the script at the same path with one that succeeds, and print `next` through the same `Printer`. The spooler must receive `next` and not `lostnext`, and two argument lines confirm that both jobs started it. Rewriting the script between the jobs is safe, since the first run has ended by the time `EndJob` returns its status.

@@ -33,12 +33,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // A spooler of that name that keeps its arguments and its input; one that fails quits
-  // without reading.
+  // A spooler of that name that keeps its arguments, one line for each run, and its latest input;
+  // one that fails quits without reading.
   void FakeSpooler(const std::string& name, int exitCode = 0) {
     fs::path script = dir_ / "bin" / name;
     std::ofstream out(script);
-    out << "#!/bin/sh\necho \"$@\" >'" << (dir_ / (name + ".args")).string() << "'\n";
+    // The arguments are appended, so that a test can count the runs by the lines.
+    out << "#!/bin/sh\necho \"$@\" >>'" << (dir_ / (name + ".args")).string() << "'\n";
     // cat has its full path because some tests leave only the fake bin directory in PATH.
     if (exitCode == 0) out << "/bin/cat >'" << (dir_ / (name + ".job")).string() << "'\n";
     out << "exit " << exitCode << "\n";
@@ -67,6 +68,34 @@
   EXPECT_FALSE(fs::exists(dir_ / "lpr.job"));
   EXPECT_FALSE(fs::exists(dir_ / "lpt1.txt"));
   EXPECT_EQ(prn::EndJob(p), 0);  // an empty job starts nothing
+  EXPECT_EQ(FileBytes(dir_ / "lp.args"), "-s\n");
+  EXPECT_EQ(FileBytes(dir_ / "lp.job"), std::string(kJob) + "more");
+}
+
+TEST_F(PrinterOnHost, EachJobGetsASpoolerRunOfItsOwn) {
+  FakeSpooler("lp");
+  ScopedEnv path("PATH", (dir_ / "bin").string());
+  prn::Printer p = prn::OpenPrinter((dir_ / "lpt1.txt").string());
+  prn::Print(p, "first\r\n");
+  EXPECT_EQ(prn::EndJob(p), 0);
+  EXPECT_EQ(FileBytes(dir_ / "lp.job"), "first\r\n");
+  prn::Print(p, kJob);
+  EXPECT_EQ(prn::EndJob(p), 0);
+  EXPECT_EQ(FileBytes(dir_ / "lp.job"), kJob);
+  EXPECT_EQ(FileBytes(dir_ / "lp.args"), "-s\n-s\n");
+}
+
+TEST_F(PrinterOnHost, AFailedJobIsNotPrintedWithTheNext) {
+  FakeSpooler("lp", 1);
+  ScopedEnv path("PATH", (dir_ / "bin").string());
+  prn::Printer p = prn::OpenPrinter((dir_ / "lpt1.txt").string());
+  prn::Print(p, "lost");
+  EXPECT_EQ(prn::EndJob(p), 29);
+  FakeSpooler("lp");  // at the same path, so the open printer reaches it
+  prn::Print(p, "next");
+  EXPECT_EQ(prn::EndJob(p), 0);
+  EXPECT_EQ(FileBytes(dir_ / "lp.job"), "next");
+  EXPECT_EQ(FileBytes(dir_ / "lp.args"), "-s\n-s\n");
 }
 
 TEST_F(PrinterOnHost, LprWhenThereIsNoLp) {
